The tests for version identity let wrong rules through: no case has two versions that differ only in pre-release suffix or build metadata, and versionKey goes unchecked. Pin both down, because a wrong answer would merge two different versions into one.

The SameVersion table is meant to separate identity from rank, but the two rows that expect false only cover a missing trailing part ("1.0" against "1.0.0") and an inner blank ("1.0" against "1 .0"). Neither carries a suffix or build metadata. A sameVersion that compared only the text before the hyphen, or that dropped everything after "+" as compareVersions does, would therefore satisfy both rows. The loop also calls only sameVersion, although versionKey is documented as the form under which sameVersion compares, for sets and maps keyed by version.

The table is the right place for the missing pairs, since the loop already checks every row in both orders. "2.0-rc1" against "2.0-rc2" and against "2.0" must be false. "1.0+b1" against "1.0" must be false too, while "1.0+B1" against "1.0+b1" must be true, because letter case does not count in the metadata either. "1.02" against "1.2" adds another pair of equal rank whose texts differ. All of these follow from the rule in the header: texts are equal once trimmed, without regard to letter case.

For the key, I compare versionKey of both texts in the same loop and expect equality exactly where the row says the versions are the same. I do not want to assert a literal key such as "2.0-rc1", because the header promises which texts share a key, not how the key is spelled. Take a faulty versionKey that trims but does not fold case: for " 2.0-RC1\t" and "2.0-rc1" it gives two different keys. The present loop says nothing about that, whereas the new check fails on the "1.0-Ä" row, where true is expected.

A short separate test uses the keys as they are intended, in a std::set. Five texts, two of which are spellings of 2.0-rc1, must leave four entries. Looking up "2.0-Rc1 " must find one entry, and "2.0.0" must find none even though "2.0" is present. This needs the set header, and I include string beside it because the test names std::string directly. The existing expectations stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "model/version.h"
 
@@ -54,13 +57,29 @@
       {"1.0", "1.0.0", false},                     // equal rank, different versions
       {"1.0", "1 .0", false},                      // inner blanks count
       {"", "  ", true},
+      {"1.02", "1.2", false},                      // equal rank again, different texts
+      {"1.0+b1", "1.0", false},                    // build metadata counts for identity
+      {"1.0+B1", "1.0+b1", true},                  // ... but not its letter case
+      {"2.0-rc1", "2.0-rc2", false},               // so does the suffix
+      {"2.0-rc1", "2.0", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(model::sameVersion(c.a, c.b), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(model::sameVersion(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    EXPECT_EQ(model::versionKey(c.a) == model::versionKey(c.b), c.same) << c.a << " vs " << c.b << " (keys)";
   }
   EXPECT_TRUE(model::containsVersion({"1.0", " 2.0-RC1"}, "2.0-rc1"));
   EXPECT_FALSE(model::containsVersion({"1.0", "2.0"}, "2.0.0"));
+}
+
+TEST(SameVersion, KeysHoldOneEntryPerVersion) {
+  std::set<std::string> keys;
+  for (const char* v : {"2.0-rc1", " 2.0-RC1\t", "2.0", "1.0", "1.0.0"}) {
+    keys.insert(model::versionKey(v));
+  }
+  EXPECT_EQ(keys.size(), 4u);  // the two spellings of 2.0-rc1 share one
+  EXPECT_EQ(keys.count(model::versionKey("2.0-Rc1 ")), 1u);
+  EXPECT_EQ(keys.count(model::versionKey("2.0.0")), 0u);
 }
 
 TEST(CompareVersions, SplitSuffix) {
